Touching a scroll bar of the recipe sheet beside its thumb does nothing today, so an operator in a large group must drag the thumb or tap an arrow once per line. A press on the track before the thumb should scroll one page back, and a press behind it one page forward, for both rows and columns. The page must stop at the first and last possible position, and the selection must stay on its recipe and item. Such a press should give the touch sound and an immediate repaint, even when the sheet is already at the end.

deal_move_press tests the four arrow rectangles and then the two thumb rectangles, and the first match wins. A press on the track beside a thumb matches none of the six, so the function returns without effect. needsTouchFeedback does not know the track either, so such a press produces no sound and no update() of its own. The operator is left with arrows, which move one line per tap, and with the thumb. In a group with many recipes or items, a page-sized move is the obvious missing step.

The header already provides horizontalTrackRect and verticalTrackRect, and the thumb rectangles are already copied out under dataMutex at the top of deal_move_press. So I can add two more branches after the thumb tests. Their place in the chain matters: the thumbs probably lie inside the tracks, so testing a track first would turn a drag into a page jump. Inside a track branch the pointer is certainly not on that thumb, so comparing one coordinate with the thumb's start is enough to choose the direction.

For the scrolling itself I want to reuse stepByArrow, because it already takes a line count, locks dataMutex, moves the thumb together with the page and calls scrollBy, which shifts the selection against the scroll. Its only weakness for a larger step is the range check. It asks whether any move is possible and then applies the full count. That is exact for a step of one line, but not for a page. A separate paging function would need a declaration in the class and would repeat the locking and the thumb arithmetic, so limiting the count inside stepByArrow is the smaller solution.

Take rows with largestFirst 90 and ten visible rows. With firstRow at 85, a touch below the thumb does nothing today, and passing 10 to the present stepByArrow would leave firstRow at 95. With the limit, the step becomes the smaller of 10 and 90 - 85, which is 5, so firstRow ends at 90 and the thumb moves by five times stepDistance. With firstRow at 4, a touch above the thumb asks for -10, is limited to -4 and ends at 0. From 20, a forward touch simply gives 30.

Arrow behaviour must not change. The existing check still returns early when firstRow is 0 and the step is backward, or when it has reached largestFirst and the step is forward. Once that check has passed, at least one line is available in the wanted direction, so a step of 1 or -1 comes out of the limit unchanged. Keeping the check also covers a first line that is beyond largestFirst, where the forward limit alone would give a negative count.

An arrow waits for the release because its Handle remembers that it is held. The track has no such state, and the class has no spare member for it, so paging happens on the press. No thumb becomes held, so a pointer that rests over the moved thumb afterwards does not start a drag. Because a page can leave the loaded blocks, I load the required blocks and refresh the displayed cells when a first index has changed, with the same two calls that drag makes after whole lines. I compare the first indices before and after the hit tests, since stepByArrow returns nothing. Both calls run after dataMutex is released.

Feedback is decided by position: a press in either track counts, whether or not the page could move. This matches an arrow, which counts as held even at the end of its range. update() is then called right after the handlers, so the new page does not have to wait for the release.

A test should pin down a press on each side of both thumbs, the shortened steps near both ends, and a selection that keeps its absolute recipe and item. It should also confirm that a press on the thumb still starts a drag without scrolling, and that arrows still move one line. One point remains to be checked: stepDistance should also place the thumb correctly when it is at its smallest size, which is probably so because the arrows already rely on it.

@@ -27,6 +27,20 @@
     // cell from a first tap on another one.
     return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y()) && sameCoordinate(a.width(), b.width())
            && sameCoordinate(a.height(), b.height());
+}
+
+/// Lines to scroll for a touch on the track beside the thumb: a page back before the thumb, a page forward behind it.
+int pageLines(double touched, double thumbStart, int page)
+{
+    return touched < thumbStart ? -page : page;
+}
+
+/// Shortens a step so that the first visible line stays within 0 and `largestFirst`.
+int limitedLines(int lines, int first, int largestFirst)
+{
+    // Example: with largestFirst 90, a step of 10 from line 85 becomes 5, and one of -10 from
+    // line 4 becomes -4.
+    return lines < 0 ? qMax(lines, -first) : qMin(lines, largestFirst - first);
 }
 
 /// A position that is no number lies, to QRectF, in every rectangle: on Delete too.
@@ -69,7 +83,9 @@
     // Held states are read after the press handlers have run, so a thumb, arrow or Save press
     // counts even outside the data area.
     return dataRect.contains(position) || titleDataRect.contains(position) || horizontalThumb.held || verticalThumb.held
-           || upArrow.held || downArrow.held || leftArrow.held || rightArrow.held || cellPressed || saveButton.held;
+           || upArrow.held || downArrow.held || leftArrow.held || rightArrow.held || cellPressed || saveButton.held
+           // A track holds nothing, so the position decides, also where the page cannot move any further.
+           || horizontalTrackRect.contains(position) || verticalTrackRect.contains(position);
 }
 
 void RecipeSheetItems::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -112,8 +128,12 @@
     const QRectF horizontal = horizontalThumbRect();
     dataMutex.unlock();
 
-    // The first match wins: arrows before thumbs, vertical thumb before horizontal. Only a thumb
-    // press records the start point for dragging.
+    const int columnBefore = firstColumn;
+    const int rowBefore = firstRow;
+
+    // The first match wins: arrows before thumbs, thumbs before the tracks they lie on, vertical
+    // before horizontal. Only a thumb press records the start point for dragging. A track acts at
+    // once, on the press.
     if (leftArrowRect.contains(position)) {
         leftArrow.press(PRESSED_COLOR);
     } else if (rightArrowRect.contains(position)) {
@@ -128,6 +148,17 @@
     } else if (horizontal.contains(position)) {
         horizontalThumb.press(BLOCK_PRESSED_COLOR);
         lastDragPosition = position;
+    } else if (verticalTrackRect.contains(position)) {
+        stepByArrow(rowDirection(), pageLines(position.y(), vertical.top(), visibleRows));
+    } else if (horizontalTrackRect.contains(position)) {
+        stepByArrow(columnDirection(), pageLines(position.x(), horizontal.left(), visibleColumns));
+    }
+
+    // A page may lie outside the loaded blocks, so they are loaded and the cells rebuilt, as
+    // after a drag.
+    if (firstColumn != columnBefore || firstRow != rowBefore) {
+        checkAndLoadRequiredBlocks();
+        refresh_displayInfo();
     }
 }
 
@@ -176,9 +207,12 @@
         const bool possible = lines < 0 ? direction.first > 0 : direction.first < direction.axis.largestFirst;
         if (!possible)
             return;
+        // An arrow asks for one line, a touch on the track for a page. Near an end less than a page
+        // is left.
+        const int step = limitedLines(lines, direction.first, direction.axis.largestFirst);
         // The thumb moves by stepDistance for each line scrolled.
-        direction.axis.thumbStart += lines * direction.axis.stepDistance;
-        scrollBy(direction, lines);
+        direction.axis.thumbStart += step * direction.axis.stepDistance;
+        scrollBy(direction, step);
     }
     // Runs after dataMutex is released because it takes displayMutex. It refreshes selectedRect
     // from the cell now at the selected visible position.
